The sample maker takes an output folder and always rewrites all of it: the `zone` set, the `tr-card` set and the cut JPEG in `broken`. Any further argument ends in the usage text, so someone working on one kind of document has to replace all the sample files. Let the folder be followed by the names of the sets to write, and leave the other folders alone. Without names, everything is written as today. An unknown name must be refused before any file is touched, and the usage text should list the sets. When `broken` is written alone and its source JPEG cannot be read, say which file that is.

`main` accepts exactly one argument after the program name. The check is `argc != 2`, and everything behind it is fixed: a loop makes the folders `zone`, `tr-card` and `broken`, and one `&&` chain writes the zone set, the Turkish set and the cut JPEG. There is no way to ask for a part of that work.

This is awkward because the sets have little to do with each other. Someone who changes how a passport page is drawn only needs the `zone` folder again, yet the run also replaces the Turkish card images and the cut file. The output is meant for `tests/data`, so each run touches sample files that have no part in the change at hand. It also spends time drawing images that nobody asked for.

The folder names are the natural vocabulary for the choice. They already appear in the loop, they are what a user sees in the output folder, and they are short enough to type. I therefore take them as plain arguments after the folder. A dashed option would need a small parser for no gain, and `QGuiApplication` already removes its own options from `argc` and `argv`, so whatever is left can be read by position.

The dependency between the sets needs the most care. `writeCutJpeg` gets `tr-card/card02_front.jpg` as its source, so the chain works today because the Turkish set is written before the cut. If I wrote the sets in the order the user types them, `broken tr-card` would cut the old image and then replace it, or fail in an empty folder. The order therefore has to come from the program and not from the command line.

I put the sets into one table, `kSets`, whose entries hold the name, a line for the usage text and the function that writes the set. The order of the table is the order of writing. `chooseSets` walks the table and asks whether each name was given, instead of walking the given names and looking each one up. That settles the order, and it also means that a name typed twice is written once. An empty list of names selects every entry, which keeps the plain call as it is.

The alternative is to keep the chain in `main` and put a condition in front of each step. With three sets that is possible, but the names would then be repeated in the conditions, in the folder loop, in the check for unknown names and in the usage text. The table gives those places one source. A captureless lambda converts to a function pointer, so each entry can adapt its call to a common signature that takes the output `QDir`, and the existing writers keep their parameters.

Two calls show the difference. With `tests/data zone`, `argc` is 3, so the present check prints the usage line and returns 1. Under the new code `names` holds `zone`, `chooseSets` returns one entry, only the `zone` folder is made, and only `writeZoneSet` runs. With `tests/data broken tr-card`, the present code again stops at the usage line, while the new code writes `tr-card` first and then cuts the JPEG from the image it has just saved.

A misspelt name has to be an error, because a run that silently skips it would look like a success. With `tests/data zone brokn`, `checkSetNames` prints `unknown set brokn`, the usage text follows, and the result is 1. This happens before `mkpath` is called, so the valid `zone` in the same call has no effect either. I report every unknown name in one go instead of stopping at the first, since the loop costs nothing and saves a second attempt.

The same check protects against an old mistake. A folder path with a blank that is not quoted arrives as two arguments, and today `argc != 2` catches it. With the looser count, the second half of the path is treated as the name of a set and is refused as unknown, unless it happens to be spelt exactly like one. The comparison is case-sensitive, which matches the folder names as they are written.

Asking for `broken` alone is a legitimate request when the Turkish images are already in place. `writeCutJpeg` then reads the image from disk, and nothing in it has to change for that. What does change is how likely a missing source becomes. In the present sequence the source has just been written, so the silent `return false` after a failed `open` is hardly ever reached, and `main` only says that writing the samples failed. Now a user can reach it with one short command, so the function names the file it cannot read before it returns. The general message still follows.

I do not pull in `tr-card` automatically when only `broken` is named. That would overwrite images in a folder the user did not mention, which is the very thing the selection is meant to prevent. The reverse case deserves a word too: naming `tr-card` alone leaves the existing `cut.jpg` as it is, possibly cut from an earlier image. The file still serves as a JPEG that breaks off early, and whoever wants both renewed can name both. The comment at the head of the file states the dependency and uses exactly that pair as its example.

Folders are now made just for the chosen sets, so `tests/data zone` does not leave an empty `broken` folder behind. All chosen folders are still made before the first set is written, and the exit codes remain 0 and 1. The first failing set still ends the run, this time through a return inside the loop instead of the `&&` chain. The comment that describes the run as one fixed pass over three folders has to be rewritten, as does the one that says the arguments are the program name and one folder.

The usage text grows from one line to a short list built from `kSets`. It is printed both when the folder is missing and when a name is unknown, so I give it a function of its own. It goes to `stderr` like the present line does. The words describing each set stay brief, and the one for `broken` names the image it is made from, because that is what a user needs to know when running it alone.

A test should run the tool in a temporary folder. A call without names should produce all three folders, and a call with `zone` should produce just that one. `broken tr-card` in an empty folder should succeed, which pins the order, while `broken` alone there should return 1 and name the missing JPEG. Finally, `zone brokn` should return 1 and leave the folder empty, which shows that the names are checked before anything is written.

@@ -4,6 +4,12 @@
 // the tests feed to the image loaders.
 //
 //   vesikon-make-samples tests/data
+//   vesikon-make-samples tests/data tr-card broken
+//
+// The first form writes everything. Names after the folder limit the run to
+// those sets (zone, tr-card, broken) and leave the other folders alone. The
+// cut JPEG is made from an image of tr-card, so broken on its own needs that
+// image in the output folder already.
 //
 // The holders below are invented; identity numbers carry valid check digits.
 #include "SampleDocuments.h"
@@ -13,19 +19,24 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace vesikon::samples;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs as one pass: main makes the three output folders, writes the zone set, then the Turkish
-// set, and last cuts one of the JPEGs just written. Each set function builds its holders, has the
-// image drawn under one of the scan looks below, and passes it to writeImage, which saves it and
-// files its truth under the file name in a shared Written. writeTruth turns that collection into
-// the folder's ground_truth.json once all its images are saved. The steps are chained with &&, so
-// the first failure stops the run.
+// Runs as one pass over the chosen sets, or over all of them when none is named: main makes their
+// output folders, then writes them in the order of kSets, so that the cut JPEG comes after the
+// Turkish set it is taken from. Each function of an image set builds its holders, has the image
+// drawn under one of the scan looks below, and passes it to writeImage, which saves it and files
+// its truth under the file name in a shared Written. writeTruth turns that collection into the
+// folder's ground_truth.json once all its images are saved. The first failure stops the run, both
+// within a set, where the steps are chained with &&, and between sets.
 const ScanLook kClean{};
 // A cheap flat-bed scan: a little slanted, soft, unevenly lit and noisy.
 const ScanLook kRough{1.3, 0.9, 4.0, 0.14, 7};
@@ -152,8 +163,11 @@
 bool writeCutJpeg(const QString& from, const QString& to)
 {
     QFile whole(from);
-    if (!whole.open(QIODevice::ReadOnly))
+    // "broken" can be written without "tr-card", so the source may well be missing.
+    if (!whole.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(from));
         return false;
+    }
     const QByteArray bytes = whole.readAll();
     QSaveFile cut(to);
     // The cut counts the whole file, headers included, with integer division: 300,000 bytes leave
@@ -163,6 +177,60 @@
            cut.commit();
 }
 
+// A part of the samples that can be written on its own. The name is both what the command line
+// takes and the subfolder of the output.
+struct SampleSet {
+    QString name;
+    const char* about; // for the usage text
+    bool (*write)(const QDir& out);
+};
+
+// The order here is the order of writing, whatever the order on the command line: "broken" reads
+// an image of "tr-card", so it has to stay behind it.
+const SampleSet kSets[] = {
+    {u"zone"_s, "passport, German and Belgian cards",
+     [](const QDir& out) { return writeZoneSet(out.filePath(u"zone"_s)); }},
+    {u"tr-card"_s, "Turkish card, front and back",
+     [](const QDir& out) { return writeTurkishSet(out.filePath(u"tr-card"_s)); }},
+    {u"broken"_s, "cut JPEG, made from tr-card/card02_front.jpg",
+     [](const QDir& out) {
+         return writeCutJpeg(out.filePath(u"tr-card/card02_front.jpg"_s),
+                             out.filePath(u"broken/cut.jpg"_s));
+     }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vesikon-make-samples OUTPUT_FOLDER [SET...] (tests/data)\n"
+                         "sets, all written when none is named:\n");
+    for (const SampleSet& set : kSets)
+        std::fprintf(stderr, "  %-8s %s\n", qPrintable(set.name), set.about);
+}
+
+// Reports every unknown name, not just the first.
+bool checkSetNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kSets), std::end(kSets),
+                        [&name](const SampleSet& set) { return set.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown set %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// The named sets in the order of kSets, each once; all of them for an empty list.
+std::vector<const SampleSet*> chooseSets(const QStringList& names)
+{
+    std::vector<const SampleSet*> chosen;
+    for (const SampleSet& set : kSets)
+        if (names.isEmpty() || names.contains(set.name))
+            chosen.push_back(&set);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,26 +242,28 @@
     // any text is drawn. No event loop is started.
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes the options Qt itself handles, so this
-    // counts only what is left: the program name and one folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesikon-make-samples OUTPUT_FOLDER (tests/data)\n");
+    // counts only what is left: the program name, one folder and any names of sets.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name must stop the run here, before a folder is made or a file replaced.
+    if (argc < 2 || !checkSetNames(names)) {
+        printUsage();
         return 1;
     }
+    const std::vector<const SampleSet*> chosen = chooseSets(names);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders and succeeds when the folder exists, so the tool
     // can be run again over an earlier output.
-    for (const QString& sub : {u"zone"_s, u"tr-card"_s, u"broken"_s})
-        if (!out.mkpath(sub)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(sub)));
+    for (const SampleSet* set : chosen)
+        if (!out.mkpath(set->name)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(set->name)));
             return 1;
         }
-    const bool ok = writeZoneSet(out.filePath(u"zone"_s)) &&
-                    writeTurkishSet(out.filePath(u"tr-card"_s)) &&
-                    writeCutJpeg(out.filePath(u"tr-card/card02_front.jpg"_s),
-                                 out.filePath(u"broken/cut.jpg"_s));
-    if (!ok) {
-        std::fprintf(stderr, "writing the samples failed\n");
-        return 1;
-    }
+    for (const SampleSet* set : chosen)
+        if (!set->write(out)) {
+            std::fprintf(stderr, "writing the samples failed\n");
+            return 1;
+        }
     return 0;
 }
